The generated test data in the archive tests is chosen by comparing a text name, and a name that matches nothing silently gives picture-like bytes. A mistyped "noise" would still round-trip, so the case meant to fill the LZW dictionary would be lost unnoticed. A wrong kind should fail to compile, and the bytes made for today's cases must stay the same.

Generated takes its kind as a const char* and builds a std::string from it inside the loop, once for every byte. It then compares that string with "noise", "run" and "pattern", and whatever is left falls into the final else, which is the picture. The comment above the function admits this fallback. The repeated string construction is wasteful, since one run case alone asks for 10'000'001 bytes, but the silent fallback matters more.

EncoderAndDecoderRoundTrip is a poor place for such a fallback, because the choice of data is what gives each case its purpose. The comment there says that noise fills and freezes the dictionary. Picture bytes should survive encoding and decoding just as well, so a misspelt noise case would most likely keep passing while it no longer reaches the frozen dictionary. For example, the first value of x is 3554416254. "noise" takes x >> 16 as a byte and gives 220 at position 0, whereas "niose" falls to the else and gives 0 + 1 = 1. Nothing in Generated signals the difference.

I replace the text with a small scoped enum, Fill, and a switch over its four values. A misspelt enumerator does not compile, and Picture becomes a named choice like the others. Asserting in the final else would also catch a bad name, but only at run time, and it would keep the string comparisons. Looking the name up once before the loop would remove the repeated construction, yet it would still need a rule for unknown names. I leave out a default label, so that a compiler with the usual switch warnings can point out an enumerator without a branch.

The bytes must not move. The starting value 12345, the step that advances x and the four expressions stay as they are, and x still advances for every position whatever the fill. With Fill::Noise position 0 is still 220, with Fill::Picture it is still 1, and with Fill::Pattern position 8 is still 'c', because 8 % 6 is 2. A size of 0 still returns an empty buffer, since the loop body never runs. I also leave the SetRandomSource(nullptr) call alone: the sequence here does not draw from that generator, but the call is a separate question.

The case table has to follow the new parameter. Each row gets a Fill beside its kind, and kind remains only as a label for failure messages. A label could in theory disagree with its fill, but that would only mislead a reader of a message and would not change the data under test. The seven cases keep their order and sizes, which matters if later checks pick an original by its index. The round trip itself remains the right check, and a separate test of Generated would mostly repeat its four expressions, so I add none.

@@ -288,25 +288,32 @@
     EXPECT_EQ(archive.GetLastError(), ARCHIVE_BADDATA);
 }
 
+enum class Fill { Noise, Run, Pattern, Picture };
+
 // Makes the same bytes on each run, since the sequence starts from a fixed value, so a failure can
-// be repeated. A kind it does not know is treated as the picture, whose bytes rise by one every 20
-// positions and start again after 1280, with 0 or 1 added.
-Bytes Generated(const char* kind, size_t size)
+// be repeated. The picture's bytes rise by one every 20 positions and start again after 1280, with
+// 0 or 1 added.
+Bytes Generated(Fill fill, size_t size)
 {
     Bytes b(size);
     SetRandomSource(nullptr);
     uint32_t x = 12345;
     for (size_t i = 0; i < size; ++i) {
         x = x * 1103515245u + 12345u;
-        const std::string k = kind;
-        if (k == "noise")
+        switch (fill) {
+        case Fill::Noise:
             b[i] = static_cast<uint8_t>(x >> 16);
-        else if (k == "run")
+            break;
+        case Fill::Run:
             b[i] = 7;
-        else if (k == "pattern")
+            break;
+        case Fill::Pattern:
             b[i] = static_cast<uint8_t>("abcabd"[i % 6]);
-        else  // picture-like rows: a gradient with some noise
+            break;
+        case Fill::Picture:  // picture-like rows: a gradient with some noise
             b[i] = static_cast<uint8_t>((i % 1280) / 20 + ((x >> 28) & 1));
+            break;
+        }
     }
     return b;
 }
@@ -314,18 +321,21 @@
 TEST_F(ArchiveTest, EncoderAndDecoderRoundTrip)
 {
     struct Case {
-        const char* kind;
+        const char* kind;  // the label in failure messages
+        Fill fill;
         size_t size;
     };
     // Long runs make strings of the 4,000-byte limit; noise fills and
     // freezes the dictionary.
     const Case cases[] = {
-        {"noise", 0},     {"noise", 1},        {"noise", 70'000},     {"run", 3'999 * 4'000 / 2},
-        {"run", 10'000'001}, {"pattern", 50'000}, {"picture", 200'000},
+        {"noise", Fill::Noise, 0},           {"noise", Fill::Noise, 1},
+        {"noise", Fill::Noise, 70'000},      {"run", Fill::Run, 3'999 * 4'000 / 2},
+        {"run", Fill::Run, 10'000'001},      {"pattern", Fill::Pattern, 50'000},
+        {"picture", Fill::Picture, 200'000},
     };
     std::vector<Bytes> originals;
     for (const Case& c : cases)
-        originals.push_back(Generated(c.kind, c.size));
+        originals.push_back(Generated(c.fill, c.size));
     WriteData("round.dat", BuildPack(originals, PackForm::Extended, true));
     ARCHIVEOBJ archive;
     ASSERT_EQ(archive.Open("round.dat", 0, 0), 1);
